The rules for arming and ending a named timer are spelled out more than once. Schedule decides what the option means in two separate places and sets the repeat flag in three. Cancel and the firing code each carry their own copy of the steps that end a timer and drop the actions waiting under its name. Someone changing one copy can easily miss the other.

Please tidy this so that each of these rules is stated once. Behaviour must stay as it is for callers, including how unknown option values act and the order in which actions run.

Schedule interprets its option twice. First it computes keep by checking that option is neither kReplacePrevious nor kMergePrevious. Then, after the timer has been found or added, an if chain compares option with the same two values again. Both have to agree: if a further option that takes an action were added only to the chain, keep would still be true for it, and shared would be null when the chain stored it.

The repeat flag has the same problem in a milder form. It is assigned when the name is new, again in the replace branch and again in the merge branch. The rule behind those three assignments is short: a new timer takes the caller's repeats, and so does an existing timer whose handler is being set, while an existing timer that keeps its handler also keeps its repeating. Nothing in the present lines says so, and a reader has to work it out from the one case where no assignment happens.

The other duplication is between Cancel and Fire. Both erase the entry in timers and then erase the actions waiting under the name. These two steps belong together, because actions left behind would be run by a later merging timer of the same name. That is a rule about what ending a timer means, so I want it in one function that both call.

For the option, I translate it once, at the top of Schedule, into the Handler value that the call gives the timer. kReplacePrevious becomes kRunAction, kMergePrevious becomes kRunWaiting, and the default case leaves kNone, which here means that the timer's handler is left alone. keep then follows from handler, so the early return and the creation of shared work from the same decision as the later code. The default case matters: the enum has a fixed underlying type, and the header promises that any value other than 0 and 1 acts like kKeepHandler.

Further down, the repeat flag needs one line, guarded by added || !keep, and timer.handler is assigned only when keep is false. What remains in the two branches is what really differs: replacing drops the waiting actions and stores shared in the timer, while merging appends shared to the waiting actions and clears timer.action. I considered keeping the comparisons against option there, but that would leave the second interpretation in place, which is the thing I am trying to remove.

Take a repeating timer "t" that was armed with kReplacePrevious, and then call Schedule for "t" with repeats false and kKeepHandler. Today keep is true and added is false, so none of the three assignments runs and the timer still repeats with its old action. With the new lines handler is kNone, keep is true and added is false, so the guard is false and the result is the same. If "t" is a new name instead, the present code stores false through the added branch, and the new guard stores false as well, with timer.handler left at its initial kNone.

The helpers have to live in the unnamed namespace, because a new private member would need a declaration in the header, and that is not worth touching for a tidy-up. Action is public, so the function that takes the waiting actions can spell out its parameter type directly. State is private to NamedTimers, so an ordinary function outside the class cannot name it. I therefore make EndTimerLocked a template that deduces the state and iterator types, and a comment explains why it is one.

EndTimerLocked takes the name as well as the iterator. It could read the key through the iterator, but then the waiting actions would have to be erased before the timer, since the key goes with the entry. That would swap the order in which the closures are destroyed, and what a closure captures may have a destructor with effects. Passing the name keeps the present order, timers first and waiting second, and it avoids a second lookup in timers.

In Fire, the waiting branch does a find, a move and an erase by hand. TakeWaitingLocked does this with the map's extract, which hands over the node if there is one, and it returns an empty vector otherwise. Suppose a one-shot merging timer "m" has actions A and B waiting. Today actions becomes A, B and the entry is erased; then the timer is ended and the second erase of the waiting entry finds nothing. With the helper, actions is again A, B in that order, and EndTimerLocked again finds nothing left to drop. If nothing is waiting, both versions leave actions empty.

I turn the handler test in Fire into a switch over all three enumerators, so that a compiler with switch warnings can point out a handler that is added later and forgotten here. The present condition also checks timer.action for kRunAction. That check is redundant: Schedule stores kRunAction together with shared, and shared is non-null in that case because keep is false and std::make_shared has created it. The kNone case stays explicit and runs nothing, which is what a new name armed with kKeepHandler does today.

Locking does not change. Both helpers run where the registry mutex is already held, hence the Locked suffix, which matches ArmLocked. Actions are still collected under the lock, and the timer is still re-armed or ended inside that locked block. Callers depend on this: a test for the sign-in user model cancels its own timer from the third tick, and other code cancels timers on the shared manager without knowing whether they are still armed.

The existing tests cover repeating, merging, caching and cancelling, and they should pass unchanged. The cases I would make sure are pinned down are the ones where the rules meet: kKeepHandler with a different repeats value on an existing timer and on a new name, an option value outside the enum, and an action cached under a one-shot replacing timer. That last action must be gone once the timer has fired, so a merging timer armed later under the same name runs only its own action.

@@ -15,6 +15,25 @@
   const double ms = std::round(seconds * 1000.0);
   if (ms >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(ms);
+}
+
+using ActionList = std::vector<std::shared_ptr<const NamedTimers::Action>>;
+
+// Hands over the actions waiting under the name, in the order added, and
+// leaves none behind. The caller holds the registry's lock.
+ActionList TakeWaitingLocked(std::map<std::string, ActionList>& waiting, const std::string& name) {
+  auto node = waiting.extract(name);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Ends the timer of that name, found at it, and drops the actions waiting
+// under the name. The caller holds the registry's lock. A template because
+// the registry's types are private to NamedTimers.
+template <typename State, typename Iterator>
+void EndTimerLocked(State& state, Iterator it, const std::string& name) {
+  state.timers.erase(it);
+  state.waiting.erase(name);
 }
 
 }  // namespace
@@ -55,7 +74,19 @@
 
 void NamedTimers::Schedule(const std::string& name, double seconds, MainLoop& loop, bool repeats,
                            TimerActionOption option, Action action) {
-  const bool keep = option != TimerActionOption::kReplacePrevious && option != TimerActionOption::kMergePrevious;
+  // The handler this call gives the timer; kNone leaves the one it has.
+  Handler handler = Handler::kNone;
+  switch (option) {
+    case TimerActionOption::kReplacePrevious:
+      handler = Handler::kRunAction;
+      break;
+    case TimerActionOption::kMergePrevious:
+      handler = Handler::kRunWaiting;
+      break;
+    default:  // kKeepHandler and any value without a name
+      break;
+  }
+  const bool keep = handler == Handler::kNone;
   if (name.empty() || (!keep && !action)) return;
   SharedAction shared = keep ? nullptr : std::make_shared<const Action>(std::move(action));
   std::lock_guard<std::mutex> g(state_->mu);
@@ -63,22 +94,20 @@
   Timer& timer = it->second;
   if (added) {
     timer.loop = &loop;
-    timer.repeats = repeats;
   } else {
     timer.loop->Cancel(timer.postId);
   }
   timer.intervalMs = IntervalMs(seconds);
   timer.generation = ++state_->lastGeneration;
-  if (option == TimerActionOption::kReplacePrevious) {
+  // An earlier timer that keeps its handler keeps its repeating as well.
+  if (added || !keep) timer.repeats = repeats;
+  if (!keep) timer.handler = handler;
+  if (handler == Handler::kRunAction) {
     state_->waiting.erase(name);
-    timer.handler = Handler::kRunAction;
     timer.action = std::move(shared);
-    timer.repeats = repeats;
-  } else if (option == TimerActionOption::kMergePrevious) {
+  } else if (handler == Handler::kRunWaiting) {
     state_->waiting[name].push_back(std::move(shared));
-    timer.handler = Handler::kRunWaiting;
     timer.action.reset();
-    timer.repeats = repeats;
   }
   ArmLocked(state_, name, timer);
 }
@@ -88,8 +117,7 @@
   auto it = state_->timers.find(name);
   if (it == state_->timers.end()) return;
   it->second.loop->Cancel(it->second.postId);
-  state_->timers.erase(it);
-  state_->waiting.erase(name);
+  EndTimerLocked(*state_, it, name);
 }
 
 bool NamedTimers::Exists(const std::string& name) const {
@@ -121,22 +149,22 @@
     // timer's actions, nor end it.
     if (it == state->timers.end() || it->second.generation != generation) return;
     Timer& timer = it->second;
-    if (timer.handler == Handler::kRunAction && timer.action) {
-      actions.push_back(timer.action);
-    } else if (timer.handler == Handler::kRunWaiting) {
-      auto w = state->waiting.find(name);
-      if (w != state->waiting.end()) {
-        actions = std::move(w->second);
-        state->waiting.erase(w);
-      }
+    switch (timer.handler) {
+      case Handler::kRunAction:
+        actions.push_back(timer.action);
+        break;
+      case Handler::kRunWaiting:
+        actions = TakeWaitingLocked(state->waiting, name);
+        break;
+      case Handler::kNone:
+        break;
     }
     // The next round is armed (or the one-shot timer ended) before the
     // actions run, so that an action may re-arm or cancel its own name.
     if (timer.repeats) {
       ArmLocked(state, name, timer);
     } else {
-      state->timers.erase(it);
-      state->waiting.erase(name);
+      EndTimerLocked(*state, it, name);
     }
   }
   for (auto& action : actions) (*action)();
